The simulated multi lock-in hides several conditions that change its readings. An amplitude word for an oscillator index other than 2 or 3 is dropped, and a word outside 0..65535 is clamped. A cantilever mode with a non-positive frequency or Q contributes nothing, and an input beyond the limit is clipped. All of this happens silently, so a flat or capped resonance curve is hard to explain. Please report each of these conditions on standard error with the values involved. Conditions that recur must not flood the output, and the simulated values must stay the same.

The model makes four quiet decisions that a user can only infer from odd readings. `SetAmplitudeWord` stores a word only when `k` is 2 or 3 and otherwise does nothing. When it does store, `std::clamp` forces the word into 0..65535. `Response` returns an empty complex number for a mode whose frequency or Q is not positive. `Read` scales the signal back to `InputLimitVolts` when its magnitude exceeds that limit. Each behaviour is reasonable for a simulator, but none leaves a trace.

The symptoms look alike from outside. A missing peak can mean that the drive amplitude was clamped to 0, that the word went to an index the model ignores, or that the configuration disables the mode. A flattened peak can be clipping or a wrong setup. I want the model to say which of these happened, with the numbers that decided it, and to leave the arithmetic alone.

The file uses no logging facility, so I write to `stderr` with `std::fprintf`. It needs only `<cstdio>`, and each report is formatted in one call. Throwing or returning a status would be wrong here, because the present behaviour is to carry on with a corrected value and callers rely on that.

The main risk is volume. A program that polls X and Y over a resonance can hit the clip branch on every read, and one line per read would bury everything else. Reporting only the first occurrence is too little, since it does not tell a single spike from a permanent overload. I therefore count occurrences and report when the count is a power of two, using `std::has_single_bit`. A thousand clipped reads of one oscillator give ten lines, the last at occurrence 512, and each line carries its count.

The natural home for such counters would be the class, but that means changing its declaration for something purely diagnostic. Function-local statics are enough. They are shared by all instances, so I make them `std::atomic`: an owner's lock probably protects one instance, not two used from different threads. Relaxed ordering suffices because the count guards no other data. Clipping gets one counter per oscillator, indexed by `k`, so a constantly overloaded LIA 1 cannot hide the first clip of LIA 3. The price of sharing is that a second simulator in the same process continues the earlier count, which I accept for diagnostics.

The mode check belongs in the constructor, not in `Response`, which is evaluated for a frequency and would repeat the same complaint. The configuration is copied at construction, so one report per bad mode is enough there and needs no counter. To keep the warning and the calculation from drifting apart, I put the condition into `IsMode` and use it in both places. `!IsMode(f0, q)` is equivalent to `!(f0 > 0.0) || !(q > 0.0)`, including for NaN, where the comparisons are false and the mode still counts as absent. The second mode's frequency is the product of `ResonanceHz` and `SecondModeRatio`, so a zero resonance correctly reports both modes.

Take `SetAmplitudeWord(2, -5)`. Today it stores 0 and says nothing. With the change it still stores 0, and the first such call prints that LIA 2's amplitude word -5 is clamped to 0. This can happen in practice: the controller passes `record.AmplitudeWord >> 15`, which is negative for a negative record word, although a 32-bit value shifted that way cannot exceed 65535. A call with `k` equal to 1 still stores nothing, but now reports the ignored index and word. Whether programs routinely send such records still has to be checked; if they do, the doubling interval keeps the noise small.

For clipping, take a signal of magnitude 25 V after the gain. Both the present and the new lines multiply it by 0.4, which gives the 10 V limit with the phase kept. The new lines also print the oscillator number, 25 V, the frequency, the gain and the limit. I keep the magnitude in `inputVolts` because the message needs the value before scaling, and the same value then serves the division. A signal of exactly 10 V is not clipped, because the comparison is strict, so it is not reported either.

A test should first pin that behaviour is unchanged: `OutputVoltsOf(2)` is 0 after a negative word, and an out-of-range index leaves both outputs alone. If `stderr` is captured, it can also check that a zero Q produces a line at construction and that four consecutive clipped reads of one oscillator produce reports only when its counter reaches a power of two. Because the counters live as long as the process, such a test should not assume that it starts from occurrence 1.

@@ -1,19 +1,61 @@
 #include "sim/SimMultiLockIn.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace qvt::sim {
 
+namespace {
+
+using Counter = std::atomic<unsigned long long>;
+
+// Counts an occurrence and returns its number when it is to be reported, else
+// 0: the 1st, 2nd, 4th, 8th... are, so that polling cannot flood the output.
+unsigned long long CountToReport(Counter& counter)
+{
+    const unsigned long long count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// A mode without a positive frequency and Q does not respond.
+bool IsMode(double f0, double q)
+{
+    return f0 > 0.0 && q > 0.0;
+}
+
+} // namespace
+
 SimMultiLockIn::SimMultiLockIn(const CantileverConfig& config, uint64_t seed) : config_(config), random_(seed ^ 0x5A5A)
 {
+    auto check = [](const char* name, double f0, double q) {
+        if (!IsMode(f0, q))
+            std::fprintf(stderr, "SimMultiLockIn: the %s mode (%g Hz, Q %g) gives no response\n", name, f0, q);
+    };
+    check("first", config_.ResonanceHz, config_.Q);
+    check("second", config_.ResonanceHz * config_.SecondModeRatio, config_.SecondModeQ);
 }
 
 void SimMultiLockIn::SetAmplitudeWord(int k, int32_t word)
 {
-    if (k >= 2 && k <= 3)
-        amplitudeWords_[static_cast<size_t>(k)] = std::clamp(word, 0, 65535);
+    if (k < 2 || k > 3) {
+        static Counter ignored{0};
+        if (const auto count = CountToReport(ignored))
+            std::fprintf(stderr, "SimMultiLockIn: amplitude word %d for LIA %d ignored (occurrence %llu)\n", word, k,
+                         count);
+        return;
+    }
+    const int32_t stored = std::clamp(word, 0, 65535);
+    if (stored != word) {
+        static Counter clamped{0};
+        if (const auto count = CountToReport(clamped))
+            std::fprintf(stderr, "SimMultiLockIn: LIA %d amplitude word %d clamped to %d (occurrence %llu)\n", k, word,
+                         stored, count);
+    }
+    amplitudeWords_[static_cast<size_t>(k)] = stored;
 }
 
 // Two flexural modes, each a driven damped oscillator normalised to a static
@@ -21,7 +63,7 @@
 std::complex<double> SimMultiLockIn::Response(double hz) const
 {
     auto mode = [hz](double f0, double q) {
-        if (!(f0 > 0.0) || !(q > 0.0))
+        if (!IsMode(f0, q))
             return std::complex<double>{};
         const double r = hz / f0;
         return 1.0 / std::complex<double>(1.0 - r * r, r / q);
@@ -72,8 +114,15 @@
         // The main lock-in's input amplifier sits before every demodulator;
         // an input beyond its range clips.
         signal *= std::polar(inputGain, ref);
-        if (std::abs(signal) > InputLimitVolts)
-            signal *= InputLimitVolts / std::abs(signal);
+        const double inputVolts = std::abs(signal);
+        if (inputVolts > InputLimitVolts) {
+            static Counter clips[3]; // one per oscillator
+            if (const auto count = CountToReport(clips[k]))
+                std::fprintf(stderr,
+                             "SimMultiLockIn: LIA %d input %g V at %.1f Hz, gain %g, clipped to %g V (occurrence %llu)\n",
+                             k + 1, inputVolts, f, inputGain, InputLimitVolts, count);
+            signal *= InputLimitVolts / inputVolts;
+        }
     }
     const double volts = wantY ? signal.imag() : signal.real();
     const double digits = volts / DigitVolts + random_.Gaussian() * config_.WhiteNoiseDigits;
